CoCreateGuid fails with E_FAIL on a system where the getrandom call does not exist, such as an older kernel or a sandbox that reports the call as unimplemented. Such systems usually still offer the kernel's random device. GUID creation should work there too, with equally random bytes, and should report E_FAIL if the device cannot supply them. Code that needs a fresh GUID otherwise cannot run on these systems.

CoCreateGuid gets its 16 random bytes from getrandom in a loop. The loop retries when errno is EINTR and returns E_FAIL for every other negative result. ENOSYS therefore counts as a final failure, although it says nothing about the supply of random bytes. It only says that this way of asking for them is missing, and the same kernel normally serves random bytes through /dev/urandom. The header promises a random version 4 GUID and names only the null pointer as a caller's mistake, so failing here is harsher than it needs to be.

I want ENOSYS to lead to a read of /dev/urandom, done by a small helper, readRandomDevice, in the unnamed namespace. getrandom stays the first choice because it needs neither a file descriptor nor a mounted /dev. I do not want to fall back to a seeded pseudo-random generator: GUIDs must not collide between processes, and a weak seed would give that up without any sign to the caller. Other errors keep giving E_FAIL, including EPERM, because a refusal by policy is a different statement from a missing call.

Take a first call that returns -1 with errno set to ENOSYS while got is 0. Under the present lines the EINTR test does not match, the next test sees a negative n, and the caller receives E_FAIL. Under the new lines readRandomDevice is asked for 16 bytes starting at bytes + 0. If it delivers them, the loop ends and the function carries on with a full buffer. If the device returns only 9 of the 16 bytes, the helper compares 9 with 16 and returns false, and the result is E_FAIL, so a partly filled buffer is never used. A first call interrupted with EINTR still goes round the loop as it does now.

The helper uses stdio, which needs cstdio among the includes. A default stream would probably read a whole buffer from the device for the sake of 16 bytes, so I make the stream unbuffered. I also open it with the "e" mode letter, a C library extension that sets close-on-exec, so that a process started by another thread at that moment does not inherit the descriptor. The stream is closed before the byte count is judged, so a short read leaks nothing. Passing bytes + got and the remaining size keeps the call correct even if some bytes have already arrived. The comment above the loop says that any error but EINTR gives E_FAIL, so it has to mention the new case.

The existing checks, a null pointer giving E_INVALIDARG and a valid pointer giving S_OK, should hold unchanged on a system that has getrandom. A test of the new path could run in a child process whose system call filter answers getrandom with ENOSYS. It should expect S_OK and two different GUIDs from two calls. With the device also unavailable, it should expect E_FAIL.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,21 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// Fills the buffer from the kernel's random device, for systems without the getrandom call.
+// Returns false when the device cannot be opened or gives fewer than size bytes.
+bool readRandomDevice(unsigned char* buffer, size_t size) {
+    // "e" is the C library's extension for close-on-exec, so no child process inherits the device.
+    std::FILE* device = std::fopen("/dev/urandom", "rbe");
+    if (device == nullptr) {
+        return false;
+    }
+    // Without a stream buffer, no more is read from the device than was asked for.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    const size_t got = std::fread(buffer, 1, size, device);
+    std::fclose(device);
+    return got == size;
+}
+
 // Counts units up to the first zero unit; text must not be null.
 size_t unitLength(const OLECHAR* text) {
     size_t n = 0;
@@ -182,11 +198,18 @@
     unsigned char bytes[16];
     size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted. The loop retries on EINTR
-    // until all 16 bytes are there and gives E_FAIL on any other error.
+    // until all 16 bytes are there. Where the call does not exist (ENOSYS), the random device
+    // supplies the rest. Any other error, or a failure of the device, gives E_FAIL.
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == ENOSYS) {
+            if (!readRandomDevice(bytes + got, sizeof bytes - got)) {
+                return E_FAIL;
+            }
+            break;
         }
         if (n < 0) {
             return E_FAIL;
